With !pvalue, the run writes SNP effects, their variances and P-values to files but says nothing about what those numbers amount to. An SNP whose variance is 0 gets P-value 0, so it looks like the strongest hit, and a negative variance silently gives 1. After the three files are written, please log a short summary for each effect and trait: the number of SNPs really tested, the inflation factor, the Bonferroni threshold with its count, the smallest genuine P-value with its SNP, and the number of untested SNPs by cause. The files must stay as they are.

The P-value part of pec is two calls between the start and end of its clock: compute_pvalue fills the matrices, and write_pvalues puts them into snpeffects_gi.dat, varhatsnpeffects_gi.dat and pvalues_gi.dat. For each file the log gets a line such as "Write p-values of SNP effects", which says that a file is written but nothing about its content. A user has to load three files into another tool before learning whether the analysis is sound.

That matters because some of the P-values are not tests at all. The contract of pvalue_of says that a variance of 0 gives 0 whatever the effect, that a negative variance gives 1, and that a NaN gives a NaN. An SNP without variation among the genotyped animals probably ends up with variance 0. Anyone who sorts pvalues_gi.dat then finds such SNPs at the top, ahead of every real signal.

I do not want to change those values. The behaviour of pvalue_of is documented, it is declared for other code to use, and the files may feed existing scripts. What is missing is a statement beside the files that separates SNPs with a test from SNPs without one. So I add a report and leave the stored numbers alone.

The report needs all three matrices, not only the P-values. A P-value of 0 can mean variance 0, or it can mean a test statistic so large that the tail probability underflows. A P-value of 1 can come from a negative variance or from an effect of 0. Only the variance tells these cases apart, so summarize_pvalues takes the effects, variances and P-values of one column and sorts each SNP by its variance first.

For an SNP with a positive variance I compute the absolute effect over the square root of the variance, which is the argument that pvalue_of documents. If that statistic is a NaN, the SNP is counted as undefined, and a NaN variance ends up there too, because it is neither equal to 0 nor below 0. Otherwise the SNP counts as tested and its squared statistic is kept for the median. The square root is only taken after the checks for zero and negative variances, so it never sees a negative number.

The inflation factor is the median of the squared statistics divided by 0.4549364231195724, the median of the chi-square distribution with 1 degree of freedom. A value near 1 is what one expects when most SNPs have no effect, and a value well above it suggests that the variances are too small or that structure is unaccounted for. It is the usual first check of such a scan. I compute it from the statistics rather than from the P-values, since turning a P-value back into a statistic would need an inverse normal distribution and loses everything where P-values underflow.

The threshold is 0.05 divided by the number of tested SNPs. Dividing by all rows would count SNPs that were never tested and make the threshold needlessly strict. The count of SNPs at or below it also requires a positive variance. Without that condition every SNP with variance 0 would enter the count, which is exactly the mistake the report should expose.

As a small example, take one trait with effects 0.3, -0.1, 0.2 and 0.5 and variances 0.01, 0.01, 0.04 and 0. Today the P-values are about 0.0027, 0.317, 0.317 and 0, and the log gives only the three write lines. With the report, three SNPs are tested and their squared statistics are 9, 1 and 1. The median is 1, so the inflation factor prints as 2.198. The threshold is 0.05 / 3, printed as 0.01667, and one SNP is at or below it. The smallest P-value belongs to SNP 1, not to SNP 4, and SNP 4 appears in the line of untested SNPs as one with variance 0.

As a second example, take a column in which every variance is 0. The file then holds nothing but zeros, which reads as if every SNP were significant. The report says that no SNP can be tested and gives the number with variance 0. Since tested is 0 here, summarize_pvalues returns before it divides by that number or takes a median of an empty vector.

The top SNP is chosen by the largest statistic and not by the smallest P-value. If several P-values underflow to 0, comparing P-values would simply give the first of them, while the statistics still rank them. The printed P-value is the stored one, so it agrees with the file. On a tie in the statistic the first SNP is kept. SNP numbers count from 1, as the rows of the files do for covariables.

One alternative is to summarise inside compute_pvalue, right after each option is done. I prefer a separate step after write_pvalues: the results are then already in the files before anything is said about them, and the summaries of all effects stand together at the end of the stage. report_pvalues walks the options and, within each, the traits, advancing one column at a time. This matches the layout "SNPs x (effect, trait)" of the matrices. The call stays within the P-value clock, where its cost is one pass for the counts, one for the threshold and a partial selection for the median.

I use message rather than warning for the untested SNPs. A few negative variances can arise from rounding alone, and SNPs without variation are common in genotype files, so a warning for nearly every run would soon be ignored. The line is only printed when there is at least one such SNP, and it says which value the file holds for each cause. The name pvalues_gi.dat is now needed in two places, so it becomes a constant and the written file keeps its name.

For the numbers I add short_form, which prints four significant digits and switches to an exponent for small values. std::to_string would print a P-value of 3e-12 as 0.000000, which is useless here. For an even number of tested SNPs, median_of averages the two middle values. It reorders the vector it is given, which is harmless because the statistics are not used afterwards.

A test should pin down the example with four SNPs: three tested, one at or below the threshold, SNP 1 on top, and one SNP with variance 0 in the line of untested ones. It should also cover a column without a positive variance, a negative variance, a NaN, and an even number of tested SNPs. With two options and two traits it should check that each head line goes with the right column. The existing checks of the three files should hold unchanged, since neither the matrices nor the calls that write them get other values.

@@ -4,10 +4,15 @@
  * add_positions then widens the pattern of that LHS for everything read back later, and
  * get_pec_inverse inverts it with the chosen method. Only under SPAINV does run.lhsija get marked
  * as holding the inverse and feed the corrected PEVs. compute_pvalue then fills three SNP ×
- * (options × traits) matrices in run_state for write_pvalues, while outputpevpec and write_lhs
- * later rely on run.pev and lhs_is_inverse set here.
+ * (options × traits) matrices in run_state for write_pvalues, and report_pvalues logs what they
+ * amount to: SNPs tested, inflation, threshold, top SNP and the SNPs without a test. outputpevpec
+ * and write_lhs later rely on run.pev and lhs_is_inverse set here.
  */
 #include <algorithm>
+#include <cmath>
+#include <span>
+#include <sstream>
+#include <vector>
 
 #include "modbasic.hpp"
 #include "modenum.hpp"
@@ -32,6 +37,22 @@
     if (run.lhsija.getdim(1) < 1)
         fatal(run.log, "The LHS is not set (most likely reason: too many non-zero elements)", "modsnpmodel",
               procedure);
+}
+
+// The file of the P-values, which the summary names as well.
+constexpr const char* pvalue_file = "pvalues_gi.dat";
+// The error rate over all tests of one effect and trait, behind the Bonferroni threshold.
+constexpr double familywise_error = 0.05;
+// Median of the chi-square distribution with 1 degree of freedom: the expected median of the squared
+// test statistics when no SNP has an effect.
+constexpr double chi_square_median = 0.4549364231195724;
+
+/// Four significant digits, with an exponent for small values: "0.05123", "3e-12".
+std::string short_form(double value) {
+    std::ostringstream text;
+    text.precision(4);
+    text << value;
+    return text.str();
 }
 
 /// Whether the P-values of `!pvalue` can be had: without a solver there are no solutions to test.
@@ -69,6 +90,65 @@
     run.lhsija = with_positions(run.lhsija, blocks);
     run.log.message("Number of elements added to the LHS for the PEC: " +
                     inttochar(run.lhsija.totalnumberofelements() - before));
+}
+
+/// What the log tells of the P-values of one effect and trait.
+struct pvalue_summary {
+    std::int64_t tested = 0;       ///< SNPs with a positive variance and a test statistic
+    std::int64_t zero = 0;         ///< SNPs with variance 0, whose P-value is 0 whatever the effect
+    std::int64_t negative = 0;     ///< SNPs with a negative variance, whose P-value is 1
+    std::int64_t undefined = 0;    ///< SNPs with a NaN
+    std::int64_t significant = 0;  ///< tested SNPs with a P-value at or below the threshold
+    std::int64_t top = 0;          ///< tested SNP with the largest statistic, from 1
+    double top_pvalue = 1.0;
+    double threshold = 0.0;
+    double inflation = 0.0;  ///< median of the squared statistics over its expectation
+};
+
+/// The median of at least one value; reorders the values.
+double median_of(std::vector<double>& values) {
+    const auto middle = values.begin() + std::ssize(values) / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    if (values.size() % 2 == 1) return *middle;
+    return (*std::max_element(values.begin(), middle) + *middle) / 2.0;
+}
+
+/// Summarizes one column of each of the three matrices.
+pvalue_summary summarize_pvalues(std::span<const double> effects, std::span<const double> variances,
+                                 std::span<const double> pvalues) {
+    pvalue_summary summary;
+    std::vector<double> squares;
+    double largest = -1.0;
+    for (std::size_t i = 0; i < pvalues.size(); ++i) {
+        // The variance decides first: a P-value of 0 or 1 does not tell whether there was a test.
+        if (variances[i] == 0.0) {
+            ++summary.zero;
+            continue;
+        }
+        if (variances[i] < 0.0) {
+            ++summary.negative;
+            continue;
+        }
+        const double statistic = std::abs(effects[i]) / std::sqrt(variances[i]);
+        if (std::isnan(statistic)) {
+            ++summary.undefined;
+            continue;
+        }
+        squares.push_back(statistic * statistic);
+        // By the statistic, which still ranks SNPs whose P-values underflow to 0.
+        if (statistic > largest) {
+            largest = statistic;
+            summary.top = static_cast<std::int64_t>(i) + 1;
+            summary.top_pvalue = pvalues[i];
+        }
+    }
+    summary.tested = std::ssize(squares);
+    if (summary.tested == 0) return summary;
+    summary.inflation = median_of(squares) / chi_square_median;
+    summary.threshold = familywise_error / static_cast<double>(summary.tested);
+    for (std::size_t i = 0; i < pvalues.size(); ++i)
+        if (variances[i] > 0.0 && pvalues[i] <= summary.threshold) ++summary.significant;
+    return summary;
 }
 
 /// The columns of one effect after the other.
@@ -115,7 +195,37 @@
     // All three files get the same effects and the same column layout.
     write("Write SNP effects", run.snpeffects, "snpeffects_gi.dat");
     write("Write Var(hat(SNP effects))", run.varhatsnp, "varhatsnpeffects_gi.dat");
-    write("Write p-values of SNP effects", run.pvalues, "pvalues_gi.dat");
+    write("Write p-values of SNP effects", run.pvalues, pvalue_file);
+}
+
+/// Logs the summary of each effect and trait, in the order of the columns.
+void report_pvalues(run_state& run) {
+    logger& log = run.log;
+    std::int64_t column = 0;
+    for (const pvalue_option& option : run.param.pvalue)
+        for (std::int32_t trait = 1; trait <= run.param.ntrait; ++trait, ++column) {
+            const pvalue_summary summary = summarize_pvalues(
+                run.snpeffects.column(column), run.varhatsnp.column(column), run.pvalues.column(column));
+            const std::string head =
+                "P-values of effect " + inttochar(option.effect) + ", trait " + inttochar(trait) + ": ";
+            if (summary.tested == 0) {
+                log.message(head + "no SNP can be tested");
+            } else {
+                log.message(head + inttochar(summary.tested) + " SNPs tested, inflation factor " +
+                            short_form(summary.inflation));
+                log.message("  P-values <= " + short_form(summary.threshold) + " (" +
+                            short_form(familywise_error) + " / SNPs tested): " +
+                            inttochar(summary.significant));
+                log.message("  Smallest P-value: " + short_form(summary.top_pvalue) + " of SNP " +
+                            inttochar(summary.top));
+            }
+            // The values in brackets are those that the file holds for these SNPs.
+            if (summary.zero + summary.negative + summary.undefined > 0)
+                log.message("  Not tested, with their value in " + std::string(pvalue_file) + ": " +
+                            inttochar(summary.zero) + " with variance 0 (0), " +
+                            inttochar(summary.negative) + " with a negative variance (1), " +
+                            inttochar(summary.undefined) + " with a NaN (NaN)");
+        }
 }
 
 }  // namespace
@@ -147,6 +257,8 @@
     cputime pvalue_clock(log, "START: Computation of P-values");
     compute_pvalue(run);
     write_pvalues(run);
+    // After the files, so that the results are safe before anything is said about them.
+    report_pvalues(run);
     pvalue_clock.end("END: Computation of P-values");
 }
 
